Sending a frame through the line session can cost a heap allocation just to hand its text to the port, and clearing stale input before a logged frame builds another string for every CR-ended piece. This runs on each exchange with the boards. Ordinary-sized frames and stale pieces should go through without those allocations, while the bytes sent, the log and the owed-reply marks stay as they are.

Send receives a std::string_view, but WriteFrame and WriteText take a const char* that ends in a NUL. The present code therefore constructs a std::string named text from the view for every frame. A very short frame usually fits inside the string object, but a longer board command or a frame of program data goes to the heap, and the block is freed as soon as the write returns. DiscardStale has a similar habit: for each CR-ended piece it calls substr and passes the temporary's c_str() to NoteDiscarded. Both copies lie on the path of a logged frame, so their cost recurs with the traffic.

The copy in Send cannot simply go away, because a string_view gives no promise of a NUL after its last character, and changing what the port accepts would reach beyond this file. What can change is where the copy lives. BoardProtocol already defines kFrameBufferSize as 150, the size of a general frame buffer with its terminator, so a local array of that size suits ordinary frames. I keep a std::string for anything longer, because Send has no length limit today and must not start to truncate or refuse frames. That string stays empty, and so allocates nothing, when the array is enough.

In DiscardStale no second copy is needed at all. The block in stale is a local string that nobody reads as a whole after LogDiscarded has taken it, so I can overwrite each CR with a NUL and pass a pointer into the block. The order matters: the overwrite has to come after the logging, otherwise the log would show NULs where the CRs were. The search for the next CR starts one past the overwritten position, so the loop visits the same pieces as before, and a trailing piece without a CR still ends the loop unparsed.

Take a 60-character data frame. Today text holds 60 characters, normally on the heap; afterwards they sit in the local array with the NUL at index 60. A frame of 149 characters is the longest that fits the array, and one of 150 takes the std::string route, which matches the present behaviour. For stale input "D3>12\rU1>\r", the present loop builds "D3>12" and "U1>" as separate strings. The new loop writes NULs at indexes 5 and 9 and passes pointers to indexes 0 and 6, so NoteDiscarded reads the same two texts. A NUL inside a frame or a piece also behaves as before, since a const char* reader already stops at the first one.

Tests should pin the boundary: frames of 149 and 150 characters must both reach the device whole, and so must a view cut from the middle of a larger string. Another test should leave two CR-ended replies and an unfinished one waiting, then check that the log shows the block with its CRs intact and that the owed marks of both senders are cleared. The port probably builds its own output string as well, so this removes the session's share of the allocations and not necessarily all of them.

@@ -195,7 +195,10 @@
     for (size_t start = 0; start < stale.size();) {
         size_t cr = stale.find('\r', start);
         if (cr == std::string::npos) break;
-        NoteDiscarded(stale.substr(start, cr - start).c_str());
+        // The block is in the log already, so its CR can become the piece's NUL and the piece is
+        // read where it lies, without a copy.
+        stale[cr] = '\0';
+        NoteDiscarded(stale.c_str() + start);
         start = cr + 1;
     }
 }
@@ -213,10 +216,20 @@
         line_->log_.LogSentFrame(line_->logLine_.load() + 1, frame);
     }
     // A copy, because the port takes a NUL-terminated string and a string_view need not end in
-    // one.
-    const std::string text(frame);
+    // one. It is made on the stack when the frame fits a board's frame buffer, so that an ordinary
+    // frame costs no allocation here; a longer one goes into a string.
+    char shortText[protocol::kFrameBufferSize];
+    std::string longText;
+    const char* text = shortText;
+    if (frame.size() < sizeof shortText) {
+        const size_t length = frame.copy(shortText, frame.size());
+        shortText[length] = '\0';
+    } else {
+        longText.assign(frame);
+        text = longText.c_str();
+    }
     const bool stamped = how == Sending::Logged || how == Sending::Quiet;
-    return stamped ? port.WriteFrame(text.c_str(), logged) : port.WriteText(text.c_str(), logged);
+    return stamped ? port.WriteFrame(text, logged) : port.WriteText(text, logged);
 }
 
 bool LineSession::SendStopFrame() {
